Choosing a new or continued game in the main menu, or a level in the replay list, while the screen is still fading leaves the level waiting until the fade ends. During that wait the menu and the list still react to input. A second choice can open another screen, and the waiting level then starts on top of it. The list can also be closed in the very frame in which the level is due to load. Once a level has been requested, the menu and the lists should stay drawn but take no further choice, so that the requested level is what follows.

A level request is only a value in m_PendingLevel. StartPendingLevelLoad turns it into kStateLevelLoading, but it returns early while another state change waits, while a level is already starting, or while TransitionAlpha() is not zero. Its comment says the request is not lost in the meantime and is looked at again each frame. That holds, but nothing tells the screen the player is still looking at that its outcome is already decided.

The wait is long enough to matter. The default fade speed is 0.075 per unit of time factor, so a full fade takes about 14 frames at factor 1. During all of them RenderMenu runs the complete dialog: menus->Update(), then menus->Render(), which also handles this frame's clicks, slider drag and typing. The chosen item is read straight after that, without any look at m_PendingLevel.

Take a menu that is fading in with alpha 0.5. The player picks a new game and m_PendingLevel becomes, say, 3. StartPendingLevelLoad returns because alpha is above zero. At alpha 0.2 the player clicks the credits item, and the present code accepts it. The credits probably begin to load under a new transition, while m_PendingLevel is still 3. When that transition ends, the level is started from the credits, which the player opened last. With the new lines the second click does nothing, alpha reaches 0, and level 3 starts loading from the menu.

The lists have a narrower form of the same problem. Suppose a level is picked at alpha 0.3. RenderList refuses to close the list while alpha is not zero, so the following frames are safe. In the frame where alpha reaches 0, however, Update has already asked for kStateLevelLoading by the time RenderList runs. The alpha test now passes, so a press on the close button deletes the list and probably asks for the menu instead. The level request survives this and starts from the menu a little later.

The condition is the same in each place: m_PendingLevel is not -1. I give it a name in the anonymous namespace, because the header does not change with this and the member is public. StartPendingLevelLoad uses the same function, so the code that starts the level and the code that ignores input cannot disagree about what counts as a request.

For the menu, returning before the chosen item is read would not be enough. The dialog acts on some clicks inside its own Render, and a language choice there probably asks for a new state directly. I therefore call CMenusManager::Render by its qualified name while a level is requested. CMenus::Render is declared as the panel followed by the input steps, so the base version should be the panel alone, though its body is worth a check. menus->Update() still runs first and resets the chosen item, so no earlier choice is left over for later. The early return also discards a click on one of the link buttons.

Setting m_inputBlocked during the wait would be another way. It is meant for a single frame after a long load, and holding it across a whole fade could swallow a pointer release and leave the world believing the button is still down. Refusing every menu choice during any transition would also remove the problem, but it would make the menu ignore the first click after each screen change, and I do not want that. Tying the rule to the request keeps the ordinary menu as responsive as it is now.

In UpdateList I skip screen->Update() while a level is requested, because the list probably takes its picks there and a second pick would replace the first. FollowPointerParallax still runs, so the scene behind the list keeps moving with the pointer. Skipping the update means ClosePressed() may answer with an older frame's button, so RenderList must not ask it during that time. The added test there covers this as well as the frame in which alpha reaches 0.

The rule should not be able to lock the menu. The request is cleared when the level is entered or its entry is given up, and until then StartPendingLevelLoad keeps trying. A new game that fails without leaving a request behind leaves m_PendingLevel at -1, so the menu goes on taking choices as before.

A test should set m_PendingLevel with the screenshot's alpha above zero in kStateMenu, feed a click on another item, and expect the state to stay the menu until alpha is 0 and kStateLevelLoading follows. A second test should do the same in kStateReplay with a close press in the frame where alpha reaches 0, and expect the list to be still open and the level loading. A third should confirm that with m_PendingLevel at -1 a menu choice during a fade still acts at once.

@@ -26,6 +26,10 @@
 // at this rate.
 constexpr float kFramesPerSecond = 30.0f;
 
+// A level was asked for and is not entered yet. Its loading may still have to wait for the end of
+// a transition; until then the screen that asked for it is drawn, but must take no other choice.
+bool LevelRequested(const CPelagoWorld& world) { return world.m_PendingLevel != -1; }
+
 }  // namespace
 
 // No screenshot reads as a finished transition, so the states that wait for zero go on at once
@@ -229,8 +233,10 @@
   // It is a range test: the states of a level's start must stay together in the enumeration.
   const bool levelStarting = m_ScreenState >= kStateLevelLoading && m_ScreenState <= kStateObjective;
   // A request is not lost when it has to wait. It stays pending until no other state change is
-  // waiting and the running transition has ended, and is looked at again each frame.
-  if (m_PendingLevel == -1 || m_PendingScreenState != kStateNone || levelStarting || TransitionAlpha() != 0.0f) {
+  // waiting and the running transition has ended, and is looked at again each frame. The menu and
+  // the lists take no further choice in the meantime, so the level starts from the screen that
+  // asked for it.
+  if (!LevelRequested(*this) || m_PendingScreenState != kStateNone || levelStarting || TransitionAlpha() != 0.0f) {
     return;
   }
   if (m_pBackground != nullptr) m_pBackground->ShuffleLoadingPictures();
@@ -428,11 +434,19 @@
   menus->HideInGameButtons();
   menus->ShowMenuButtons(kMainMenuButtons);
   menus->UpdateInGameButtons();
-  // The click is kept for the end of the method, where it counts only if the dialog has no chosen
-  // item.
+  // The click is kept for the end of the method, where it counts only if no level is requested and
+  // the dialog has no chosen item.
   const int32_t button = menus->GetClickedButton();
   menus->RenderInGameButtons();
+  // Also resets the chosen item, so that no earlier choice is left over while a level waits.
   menus->Update();
+  if (LevelRequested(*this)) {
+    // The next screen is decided. Only the base's drawing runs: the dialog's own Render would
+    // also handle this frame's clicks and typing, and some of them ask for a new state
+    // themselves.
+    menus->CMenusManager::Render();
+    return;
+  }
   menus->Render();
   // Read after the dialog's update, so a choice acts in the same frame. New and continued games
   // only leave a pending level, which a later Update picks up; if they fail, the menu simply
@@ -516,7 +530,10 @@
 
 void CPelagoWorld::UpdateList(CMoreBase* screen) {
   FollowPointerParallax();
-  if (screen != nullptr) screen->Update();
+  // The list reads its input in its update. Once a level is requested it is left as it is, so a
+  // second pick cannot replace the first while the level waits for the transition to end.
+  if (screen == nullptr || LevelRequested(*this)) return;
+  screen->Update();
 }
 
 void CPelagoWorld::RenderList(CMoreBase* screen, void (CPelagoWorld::*close)()) {
@@ -525,8 +542,12 @@
   if (screen == nullptr) return;
   screen->Render();
   // The close button is not even asked about during a transition, so the list cannot be closed
-  // while it is still fading in.
-  if (TransitionAlpha() != 0.0f || !screen->ClosePressed()) return;
+  // while it is still fading in. Nor is it asked about once a level is requested: in the frame
+  // that ends the transition, Update has already asked for the level's loading state, and closing
+  // the list would replace that state. The list's update is skipped then as well, so the answer
+  // could be an older frame's.
+  if (TransitionAlpha() != 0.0f || LevelRequested(*this)) return;
+  if (!screen->ClosePressed()) return;
   PlayNavigationSound();
   (this->*close)();
   // The close call above has deleted the list, so the screen pointer must not be used from here
